The sync root tests repeat themselves in ways that hide what each test is about. `Registered` spells out a row that the account database helpers already provide, and carries a switch for a root without a file that no test uses. Tests that expect the preparation to succeed repeat the same error boilerplate, and the role change test drops the error text. Reading root 10 through `Rows()["10"]` yields a default row when it is missing, so an opver check against 0 can pass for nothing. Make these tests shorter, with a clear failure in both cases, without losing any check.

I start with `Registered`, the fixture function that leaves a root behind as an earlier round would. It fills a `sync_path` field by field: the xid, `public_box` as the parent folder, the name, `space_type` 1, role 5 and opver 42. The account database test helpers already have `account_db_test::Root`, which takes the xid, the parent folder and the name, and sets exactly those three numbers itself. The hand-written block is therefore a second copy of a fixture row that exists elsewhere, and this function already uses `account_db_test::Item` from the same helpers for the file row.

Using `Root` hides one fact that matters to the tests, namely that opver starts at 42. The present comment explains that a nonzero opver makes a reset to 0 visible, and this explanation must survive. I move it to the comment above the function and name the values there, role 5 and opver 42, because the role change test relies on the first and the opver checks rely on the second. Anyone who later changes the defaults in `Root` would break these tests loudly: the failed rename test expects 42 and would fail at once.

The second piece of clutter is the `with_file` parameter. It defaults to true and the tests pass just an xid and a name, so the early return never runs. A switch that no test turns makes a reader wonder which test needs an empty registered root. I drop the parameter, its comment and the branch, so `Registered` always does what its first sentence says. If a test ever needs a root without a file, the parameter is easy to bring back together with that test.

With the branch gone, the separate `mkdir` of the root's folder has no purpose either. It was needed when the function could stop before writing a file, but `WriteFile` is documented to create missing parent folders, and the failed rename test already depends on that for its `New` folder. The path of `f.txt` is also built twice, once for `WriteFile` and once for `stat`. I build it once as `local_file`, so the file that is written and the file that is measured cannot drift apart. The size and time still come from disk, so the stored row still matches the file.

Next come the tests that expect success. They declare a `TessaryError` just to pass it to `Prepare` and stream its message on failure. The role change test does the first half but leaves out the message, so a failure there says merely that `Prepare(e)` is false. That is the usual fate of repeated boilerplate: one copy falls behind. I want one place that runs the preparation and describes a failure.

That place is a fixture function, `PrepareSucceeds`, which returns a `::testing::AssertionResult`. I prefer this to a void function with an `ASSERT_TRUE` inside, because a fatal failure in a void helper leaves only the helper, and the test body would carry on with checks on a state that was never reached. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(PrepareSucceeds())` and stops where it stops today, and the failure is reported at the line of the test. The result also carries the code and the detail next to the message, which helps when the message is a general one.

`Prepare` itself stays, with its error parameter. The failed rename test calls it and expects false, and a test that looks at the code, detail or message of a failure needs the `TessaryError` in its hands. Folding both directions into one function with an expected outcome would only bring back a flag of the kind I am removing from `Registered`.

The last point is less cosmetic. `Rows()` returns a `std::map` by value, and the tests read single roots with `Rows()["10"]`. The subscript operator inserts a default `sync_path` when the key is absent, and the default opver is 0. Suppose root 10 has vanished from the database in the missing folder test. Under the present lines, `Rows()["10"].opver` is 0 and the comparison with `0u` passes, although no row was reset. The following `AllRows("10")` check would probably complain because the snapshot table is gone too, but the opver check on its own proves nothing in that case.

I add `StoredRoot`, which takes the rows, expects exactly one entry for the xid and returns it. For the same vanished root 10 it now records a failure saying that there is no row for root 10, whatever opver the caller then compares. For the normal case it changes nothing: when the row is there with opver 0, the count is 1 and the comparison with 0 passes as before. In the failed rename test the row holds `Old` and 42, and both are read through the same function.

I use a non-fatal `EXPECT_EQ` inside `StoredRoot` because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. After such a failure the function hands back the default row, which may cause a few follow-up failures in the test, but the first message names the real cause. Using `at` instead would throw `std::out_of_range`, which stops the test with a message that does not mention the root.

The tests that look at several roots keep calling `Rows()`. They compare the size of the whole map first, so a missing or extra root shows there, and a lookup of one root would not replace that. In the role change test I read the row once and check role 1 and opver 0 on the same copy, where the present lines load the table from the database twice for one row.

What has to hold afterwards is that the expectations keep their values: the names, the opvers 0 and 42, the roles 1 and 2, the paths and the folders. The two added functions only make failures stricter or more informative, so a preparation that behaves correctly today still passes. A worthwhile check while making the change is to ask `StoredRoot` temporarily for an xid that was never registered and to see that the test fails with the root's number in the message.

@@ -95,25 +95,36 @@
         return out;
     }
 
-    // Registers a root as an earlier round left it, with one synchronised file.
-    void Registered(std::uint64_t xid, const std::string& name, bool with_file = true) {
-        sync_path row;
-        row.xid = std::to_string(xid);
-        row.local_path = FromUtf8(public_box);
-        row.name = FromUtf8(name);
-        row.space_type = 1;
-        row.role = 5;
-        // A nonzero opver makes a reset to 0 visible in the tests that expect one.
-        row.opver = 42;
+    // Prepare for the tests that expect it to succeed; a failure carries the whole error into the
+    // test's output.
+    ::testing::AssertionResult PrepareSucceeds() {
+        TessaryError e;
+        if (Prepare(e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << e.code << ", detail " << e.detail << ": " << ToUtf8(e.message);
+    }
+
+    // The stored row of one root. A missing row is a failure here; Rows()[xid] alone would make a
+    // default row, whose opver 0 looks like a reset.
+    sync_path StoredRoot(const std::string& xid) {
+        auto rows = Rows();
+        EXPECT_EQ(rows.count(xid), 1u) << "no row for root " << xid;
+        return rows[xid];
+    }
+
+    // Registers a root as an earlier round left it, with one synchronised file. The row gets role 5
+    // and opver 42 from Root; a nonzero opver makes a reset to 0 visible in the tests that expect
+    // one.
+    void Registered(std::uint64_t xid, const std::string& name) {
+        const sync_path row = account_db_test::Root(std::to_string(xid), FromUtf8(public_box), FromUtf8(name));
         TessaryError e;
         ASSERT_TRUE(add_sync_path(row, e));
-        ::mkdir((public_box + "/" + name).c_str(), 0755);
-        // Without a file the root has just a row and an empty folder.
-        if (!with_file) return;
-        WriteFile(public_box + "/" + name + "/f.txt", "f");
+        // WriteFile creates the root's folder along with the file.
+        const std::string local_file = public_box + "/" + name + "/f.txt";
+        WriteFile(local_file, "f");
         auto file = account_db_test::Item(L"/" + row.name + L"/f.txt", xid + 1, 1, xid);
         struct stat st;
-        ::stat((public_box + "/" + name + "/f.txt").c_str(), &st);
+        ::stat(local_file.c_str(), &st);
         // Size and time are taken from the file on disk, so the stored row matches it and the file
         // counts as synchronised.
         file->size = static_cast<std::uint64_t>(st.st_size);
@@ -139,8 +150,7 @@
     server.push_back({2002, "removed", 0x11111111, 1});
     server.push_back({2003, "excluded"});
     excluded.insert(2003);
-    TessaryError e;
-    ASSERT_TRUE(Prepare(e)) << ToUtf8(e.message);
+    ASSERT_TRUE(PrepareSucceeds());
     // 54 entries fill page 0 and leave 4 for page 1; no third page is requested after that short
     // one.
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
@@ -163,8 +173,7 @@
     // This file has no row in the database, which marks the folder as holding something that is
     // not synchronised.
     WriteFile(public_box + "/Busy/new.txt", "not on the server yet");
-    TessaryError e;
-    ASSERT_TRUE(Prepare(e)) << ToUtf8(e.message);
+    ASSERT_TRUE(PrepareSucceeds());
     // Both rows go, but only the folder without unsynchronised content is deleted; new.txt would
     // otherwise be lost with its folder.
     EXPECT_TRUE(Rows().empty());
@@ -177,12 +186,11 @@
     std::string text;
     ASSERT_TRUE(RemoveAllPath(text, FromUtf8(public_box + "/Docs")));
     server.push_back({10, "Docs"});
-    TessaryError e;
-    ASSERT_TRUE(Prepare(e)) << ToUtf8(e.message);
+    ASSERT_TRUE(PrepareSucceeds());
     EXPECT_TRUE(Exists(public_box + "/Docs"));
     // The opver drops from 42 to 0 and the file rows are cleared, since they described files that
     // are no longer on disk.
-    EXPECT_EQ(Rows()["10"].opver, 0u);
+    EXPECT_EQ(StoredRoot("10").opver, 0u);
     EXPECT_TRUE(AllRows("10").empty());
 }
 
@@ -191,9 +199,8 @@
     // The same xid under another name is a rename; the role changes in the same round, and 0x111
     // is stored as 2.
     server.push_back({10, "New", 0x111});
-    TessaryError e;
-    ASSERT_TRUE(Prepare(e)) << ToUtf8(e.message);
-    auto row = Rows()["10"];
+    ASSERT_TRUE(PrepareSucceeds());
+    const sync_path row = StoredRoot("10");
     EXPECT_EQ(row.name, L"New");
     EXPECT_EQ(row.opver, 0u);
     EXPECT_EQ(row.role, 2);
@@ -212,7 +219,7 @@
     server.push_back({10, "New"});
     TessaryError e;
     EXPECT_FALSE(Prepare(e));
-    auto row = Rows()["10"];
+    const sync_path row = StoredRoot("10");
     EXPECT_EQ(row.name, L"Old");
     // Still 42: a failed rename must not reset the opver, nor leave the rows under one name and
     // the folder under the other.
@@ -225,12 +232,12 @@
 TEST_F(SyncRoots, RoleChangeRewritesTheRowOnly) {
     Registered(10, "Docs");
     server.push_back({10, "Docs", 0x11});
-    TessaryError e;
-    ASSERT_TRUE(Prepare(e));
-    EXPECT_EQ(Rows()["10"].role, 1);
+    ASSERT_TRUE(PrepareSucceeds());
+    const sync_path row = StoredRoot("10");
+    EXPECT_EQ(row.role, 1);
     // A changed role alone, here 5 to 1, also restarts the opver from 0, while the folder and its
     // file stay.
-    EXPECT_EQ(Rows()["10"].opver, 0u);
+    EXPECT_EQ(row.opver, 0u);
     EXPECT_TRUE(Exists(public_box + "/Docs/f.txt"));
 }
 
@@ -255,8 +262,7 @@
     // with Team, which comes first and wins. ".." and "a/b" cannot be single folder names. That
     // leaves 10 and 14.
     server = {{10, "Docs"}, {11, "docs"}, {12, ".."}, {13, "a/b"}, {14, "Team"}, {15, "TEAM"}};
-    TessaryError e;
-    ASSERT_TRUE(Prepare(e)) << ToUtf8(e.message);
+    ASSERT_TRUE(PrepareSucceeds());
     auto rows = Rows();
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows.count("10"));
